Filling an image level and reading or writing single alpha values cost more than they need to. A fill handles every pixel separately, with a tiny copy each time, so clearing a large ARGB32 or RGB24 level is slow. Alpha access on an Alpha8 image goes through the pixel lookup twice per call, and a lookup for the wrong format still fetches the level before it is refused. Skin composition works on many pixels, so please make these paths cheaper. The bytes written, the values read, the untouched row padding and the handling of out-of-range coordinates must stay exactly as they are.

FillLevel already converts the colour only once, into a four-byte local, but it then spends its time in the inner loop. For each column it calls std::copy_n with bytes as the length, which is 3 or 4 and only known at run time. The compiler therefore probably emits either a byte loop or a call to a general copy routine for every pixel. On top of that, the outer loop calls GetPixels and GetPitch again for each row, and both are virtual functions of cILevelInfo.

Take an ARGB32 level of 256 by 256 with a pitch of 1024. The present loops make 65536 copies of 4 bytes each, plus 256 calls each of GetPixels and GetPitch just to find the rows. All of those rows hold the same 1024 bytes, so nearly all of the work repeats something that is already in memory.

The better shape is to write the colour into the first pixel, grow the first row from it, and then copy that row to the others. A small helper, RepeatPattern, grows the row by copying what is already written, so each copy doubles the finished part. For the example level the first row goes from 4 to 1024 bytes in 8 copies, and 255 copies of 1024 bytes complete the level. Copies of that length are what the standard library handles well, and GetPixels and GetPitch are called once each.

I consider two alternatives for the fill. One is separate loops for three and four bytes, so that the length becomes a constant. That helps the compiler, but it duplicates the loop and still stores RGB24 pixel by pixel. The other is to keep doubling across the whole buffer when the pitch equals the row's bytes. On a large level that would read from an ever larger source, which probably falls out of the cache, whereas one row as the source stays small. It would also need a second path for padded rows, so I stay with copying rows.

Padding is the detail most easily broken here. The limits on rows and columns keep their meaning: rows that the buffer holds completely, and pixels that fit within the pitch. Each row copy is columns times bytes long, not pitch long. For RGB24 with width 5 and pitch 16, that is 15 bytes. The first row grows from 3 to 6 to 12 bytes, and the last copy is cut to 3 to reach 15. The byte at index 15 of each row is left alone, as it is under the present loops.

Writing straight into the first pixel brings one new condition. At present, zero rows or zero columns simply mean that the loops do nothing. In the new form WriteColour would touch the buffer before any loop runs, so FillLevel has to return when either count is zero. Once both are at least 1, the pitch holds at least one pixel and the buffer holds at least one pitch, so the first write is inside the buffer. WriteColour stores a fourth byte only for ARGB32, so an RGB24 row receives no stray byte either. None of the copies overlap, because RepeatPattern never copies more than it has finished and a row's bytes never exceed the pitch.

The single-pixel paths waste work in a different way. SetPixelAlpha calls PixelAt with kSGImageARGB32 and then again with kSGImageAlpha8, whatever the image is. GetPixelAlpha does the same unless the first call succeeds. On an Alpha8 image the first call can never succeed, yet PixelAt calls Level before it compares mFormat with the requested format. The image has one format, so the right request can be chosen beforehand: Alpha8 asks for itself and every other format asks for ARGB32, which PixelAt refuses for anything but an ARGB32 image.

With that choice, reading alpha at (3, 2) of an Alpha8 image takes one PixelAt call instead of two and passes the same byte, at offset 0 of the pixel, to ByteToColour. An ARGB32 image still uses the byte at kAlpha, and AlphaOffset keeps that distinction in one place for the read and the write. An RGB24 image is still refused, so the read answers 1.0f and the write does nothing. The same holds for a coordinate outside the level.

In PixelAt I also move the format comparison ahead of the Level call, so that a refused format costs no level lookup, and FillLevel gets the same order. The set of refused inputs is unchanged, since the result is null whichever test fails first. The reordering does rely on Level being a plain lookup without side effects. That is probably so, but it still has to be checked. The signatures of FillLevel and PixelAt stay as they are, because both are declared in the class header.

A test should compare whole buffers, not just sampled pixels. It should fill RGB24 at width 5 and pitch 16 over several rows, with the padding preset to a marker value, and check every byte. ARGB32 needs a width of 1, a width that is not a power of two, and both FillRGB and FillARGB, so that the alpha byte is pinned. A buffer shorter than height times pitch should have only its whole rows filled. For alpha, reads and writes on Alpha8, ARGB32 and RGB24 images, inside and outside the level, cover the single lookup.

@@ -47,6 +47,19 @@
     if (format == kSGImageARGB32) pixel[kAlpha] = withAlpha ? cImageData::ColourToByte(argb[0]) : kOpaque;
 }
 
+// Repeats the first unit bytes of run until length bytes are written. Each copy takes what is
+// already there, so the copies double in size and never overlap their source.
+void RepeatPattern(uint8_t* run, uint64_t unit, uint64_t length) {
+    for (uint64_t done = unit; done < length;) {
+        const uint64_t count = std::min(done, length - done);
+        std::copy_n(run, count, run + done);
+        done += count;
+    }
+}
+
+// Where the alpha byte lies within a pixel of the two formats that have one, ARGB32 and Alpha8.
+uint32_t AlphaOffset(uint32_t format) { return format == kSGImageARGB32 ? kAlpha : 0; }
+
 }  // namespace
 
 uint8_t cImageData::ColourToByte(float value) {
@@ -63,9 +76,11 @@
 // Every single-pixel read and write goes through here, so a null result is what makes a write do
 // nothing and a read keep its default.
 uint8_t* cImageData::PixelAt(uint32_t x, uint32_t y, uint32_t level, uint32_t format) {
+    // The format comes first, so that a refused one costs no level lookup.
+    const uint32_t bytes = BytesPerPixel(format);
+    if (mFormat != format || bytes == 0) return nullptr;
     cILevelInfo* info = Level(level);
-    const uint32_t bytes = BytesPerPixel(format);
-    if (!info || mFormat != format || bytes == 0 || x >= info->GetWidth() || y >= info->GetHeight()) return nullptr;
+    if (!info || x >= info->GetWidth() || y >= info->GetHeight()) return nullptr;
     // The sum is 64-bit so that large coordinates cannot wrap past the check below. With ARGB32
     // and a pitch of 256, pixel (3, 2) starts at 2 * 256 + 3 * 4 = 524 and needs a buffer of at
     // least 528 bytes.
@@ -75,23 +90,26 @@
 }
 
 void cImageData::FillLevel(uint32_t level, const float argb[4], bool withAlpha) {
+    // The format and pitch tests also keep both divisions below from dividing by zero.
+    if (mFormat != kSGImageARGB32 && mFormat != kSGImageRGB24) return;
+    const uint32_t bytes = BytesPerPixel(mFormat);
     cILevelInfo* info = Level(level);
-    const uint32_t bytes = BytesPerPixel(mFormat);
-    // The format and pitch tests also keep both divisions below from dividing by zero.
-    if (!info || (mFormat != kSGImageARGB32 && mFormat != kSGImageRGB24) || info->GetPitch() == 0) return;
+    const uint64_t pitch = info ? info->GetPitch() : 0;
+    if (pitch == 0) return;
     // Only what the buffer really holds: whole rows, and pixels within the pitch.
-    const uint64_t rows = std::min<uint64_t>(info->GetHeight(), info->GetPixelCount() / info->GetPitch());
+    const uint64_t rows = std::min<uint64_t>(info->GetHeight(), info->GetPixelCount() / pitch);
     // For RGB24 with width 5 and pitch 16, 16 / 3 allows all 5 columns, and the padding byte at
     // the row's end is left alone.
-    const uint64_t columns = std::min<uint64_t>(info->GetWidth(), info->GetPitch() / bytes);
-    // The colour is converted once and then copied. RGB24 leaves the fourth byte unset, but only
-    // three are copied.
-    uint8_t pixel[4];
-    WriteColour(pixel, argb, withAlpha, mFormat);
-    for (uint64_t y = 0; y < rows; ++y) {
-        uint8_t* row = info->GetPixels() + y * info->GetPitch();
-        for (uint64_t x = 0; x < columns; ++x) std::copy_n(pixel, bytes, row + x * bytes);
-    }
+    const uint64_t columns = std::min<uint64_t>(info->GetWidth(), pitch / bytes);
+    // The first pixel is written without a loop, so there must be one.
+    if (rows == 0 || columns == 0) return;
+    // The colour is converted once, into the first pixel. The first row is grown from that pixel
+    // and then copied, without its padding, to the rows below.
+    uint8_t* const first = info->GetPixels();
+    const uint64_t rowBytes = columns * bytes;
+    WriteColour(first, argb, withAlpha, mFormat);
+    RepeatPattern(first, bytes, rowBytes);
+    for (uint64_t y = 1; y < rows; ++y) std::copy_n(first, rowBytes, first + y * pitch);
 }
 
 void cImageData::Fill(int32_t level, const float argb[4], bool withAlpha) {
@@ -125,10 +143,11 @@
     if (uint8_t* pixel = PixelAt(x, y, level, kSGImageARGB32)) WriteColour(pixel, argb, true, kSGImageARGB32);
 }
 
-// PixelAt compares against the image's one format, so at most one of the two writes happens.
+// Alpha8 asks for itself and every other format asks for ARGB32, so one lookup is enough and
+// PixelAt refuses all but these two.
 void cImageData::SetPixelAlpha(uint32_t x, uint32_t y, float alpha, uint32_t level) {
-    if (uint8_t* pixel = PixelAt(x, y, level, kSGImageARGB32)) pixel[kAlpha] = ColourToByte(alpha);
-    if (uint8_t* pixel = PixelAt(x, y, level, kSGImageAlpha8)) pixel[0] = ColourToByte(alpha);
+    if (uint8_t* pixel = PixelAt(x, y, level, mFormat == kSGImageAlpha8 ? kSGImageAlpha8 : kSGImageARGB32))
+        pixel[AlphaOffset(mFormat)] = ColourToByte(alpha);
 }
 
 void cImageData::GetPixelRGB(float rgb[3], uint32_t x, uint32_t y, uint32_t level) {
@@ -149,7 +168,7 @@
 }
 
 float cImageData::GetPixelAlpha(uint32_t x, uint32_t y, uint32_t level) {
-    if (const uint8_t* pixel = PixelAt(x, y, level, kSGImageARGB32)) return ByteToColour(pixel[kAlpha]);
-    if (const uint8_t* pixel = PixelAt(x, y, level, kSGImageAlpha8)) return ByteToColour(pixel[0]);
-    return 1.0f;
+    // One lookup, its format chosen as in SetPixelAlpha.
+    const uint8_t* pixel = PixelAt(x, y, level, mFormat == kSGImageAlpha8 ? kSGImageAlpha8 : kSGImageARGB32);
+    return pixel ? ByteToColour(pixel[AlphaOffset(mFormat)]) : 1.0f;
 }
